When the service process gets SIGTERM, SIGINT or SIGHUP, for example from kill, Ctrl+C in a foreground run or a closed terminal, it dies on the spot. The stop hook is skipped, and a detached service leaves its command socket file behind. While the service runs, make these signals stop it in the same orderly way as requestStop, also when "terminate" is refused, so that it ends with the loop's normal exit status. Repeating the same signal must still kill a process whose stop hangs. Signals that are already ignored or handled when the service begins must stay as they are.

The run function has one orderly way out. Once executeApplication returns, it calls stopOnce, closes m_sysd, which removes the socket file, and returns the loop's result. All of that depends on the loop returning. Nothing in run deals with signals, so a SIGTERM with its default action ends the process inside executeApplication, and no line after that call is reached.

The consequence is easy to trace. Suppose a detached service is in its loop and somebody runs kill on its process id. Today the process is terminated by signal 15, which a shell reports as status 143. The service's threads are cut off wherever they are, the stop hook never runs, and m_sysd->close() does not remove the socket file. A foreground run ended with Ctrl+C has the same problem, except that it has no command socket and the shell shows 130.

The orderly path already exists as stopService: it runs the stop hook and then tells the application to quit. According to its header it skips the hook if that ran already or if start never did, so calling it more than once is harmless. The signals only need a safe way to reach it. It cannot be called from the signal handler itself, because the hook and QCoreApplication::quit take locks and allocate memory, and the handler may interrupt any thread at any instruction. The handler is therefore limited to writing one byte to a pipe, and a QSocketNotifier on the read end calls stopService on the main thread. The handler also saves and restores errno, so the interrupted code does not see a changed value.

I considered an atomic flag that a repeating QTimer checks. It needs no pipe, but it wakes an idle background service for its whole lifetime and delays the stop by up to one interval. Calling QtServiceBase::requestStop from the handler is no better: it may be called from any thread, but that does not make it safe inside a signal handler, since it probably posts an event and so allocates. The pipe with a notifier costs two descriptors and no wake-ups.

A handler that simply absorbs the signal would create a new problem: a service whose stop hook hangs could no longer be ended with Ctrl+C or a plain kill. I install the handler with SA_RESETHAND, so the first delivery of a signal restores its default action. The first SIGINT then asks for the orderly stop, and a second SIGINT terminates the process immediately, as it does today. SA_RESTART is set as well, so that most system calls interrupted in the service's threads resume instead of failing with EINTR.

Signals that do not have their default action need care. A program started through nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Replacing those settings would make the service stop on signals its starter meant it to survive. Each signal is therefore checked first and taken over only if its action is SIG_DFL. The same check protects a handler that another part of the program may have installed before this point.

The position inside run matters. The handlers go in after acquireInstance succeeds and before setPath creates the socket file. Any earlier, a signal that arrives while the process is still waiting in acquireInstance would be absorbed with no loop to act on it. Any later, there would be a short interval in which the socket file exists and a signal still kills the process without cleaning it up. A signal that arrives between installation and the start of the loop is not lost, because its byte stays in the pipe until the notifier can fire.

The guard is a local object in run, so its destructor runs after m_sysd is closed. It resets only those signals that still have our handler, which leaves alone anything the service installed for itself in the meantime. If the loop ends on its own, stopOnce runs with the handlers still in place. The first signal of each kind that arrives then has no effect, which is right because the service is already ending, and a repeat still kills the process.

Some behaviour visible from outside changes. After a single SIGTERM the process exits normally with the loop's result, which is 0 after quit, instead of being terminated by the signal. CannotBeStopped makes the service refuse "terminate", but it has never protected against signals, and it does not start to do so here: a signal still ends such a service, now with its stop hook run. If the pipe cannot be created, a warning is logged and the signals keep the actions they had.

The rest of the class needs little. The existing call sites of stopService in the command server and in requestStop keep their behaviour, and no declaration in the header changes. Two comments are extended: the one after the loop says what a late signal does, and the one in stopService names who calls it.

A test should start the service as a child process, wait until "alive" is answered, send SIGTERM, and check for a normal exit with status 0, one run of the stop hook and no socket file left. A second case should use a stop hook that blocks, send SIGINT twice with the second sent only after the hook has begun, and expect termination by SIGINT. A third should start the child with SIGHUP ignored, send SIGHUP, and check that "alive" is still answered.

@@ -7,11 +7,89 @@
 #include "service/ServiceUnitFile.h"
 #include "system/GuiSystemUtil.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// The signals that ask a program to end: kill, Ctrl+C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Write end of the pipe that wakes the main loop; -1 while there is none.
+std::atomic<int> g_stopPipe{-1};
+
+// May interrupt any thread anywhere, so it makes async-signal-safe calls only.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+bool HasHandler(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// While it lives, the first stop signal of a kind stops the service from the main
+// loop; the same signal again ends the process at once. Signals that were ignored
+// or handled before are left alone. One object at a time, main thread.
+class StopSignals {
+public:
+    explicit StopSignals(QtServiceBasePrivate* service) {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("No pipe for the stop signals; their actions stay unchanged.");
+            return;
+        }
+        g_stopPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, service] {
+                             m_notifier->setEnabled(false);
+                             service->stopService();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) {
+            if (HasHandler(number, SIG_DFL)) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const int number : kStopSignals) {
+            if (HasHandler(number, OnStopSignal)) {
+                ::signal(number, SIG_DFL);
+            }
+        }
+        g_stopPipe = -1;
+        m_notifier.reset();
+        if (m_pipe[0] >= 0) {
+            ::close(m_pipe[0]);
+            ::close(m_pipe[1]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+}  // namespace
 
 QtServiceBasePrivate::QtServiceBasePrivate(QtServiceBase* owner, const QString& name,
                                            const QStringList& arguments)
@@ -49,6 +127,8 @@
         m_sysd.reset();
         return 0;
     }
+    // Before the socket file exists, so that no stop signal leaves it behind.
+    const StopSignals stopSignals(this);
     if (asService) {
         m_sysd->setPath(QtServiceController::socketPath(m_controller.serviceName()));
     }
@@ -56,7 +136,8 @@
     QTimer::singleShot(0, &starter, &QtServiceStarter::slotStart);
     const int result = q_ptr->executeApplication();
     // A loop that ended without a stop (the service quit it itself) still stops
-    // the service's threads before the program leaves main.
+    // the service's threads before the program leaves main. The first stop signal
+    // of a kind that arrives now changes nothing: the service is ending already.
     stopOnce();
     if (m_sysd) {
         m_sysd->close();
@@ -72,7 +153,8 @@
 
 void QtServiceBasePrivate::stopService() {
     stopOnce();
-    // Takes effect once control is back in the loop.
+    // Takes effect once control is back in the loop, from where the command
+    // server, requestStop and the stop signals call this.
     QCoreApplication::quit();
 }
 
